When serving a command throws, the page gets only a sentence such as `command "x" failed: Operation canceled`. It cannot tell a cancelled wait from a refused connection or a full disk, although errors that bodies return carry a kind. Please reject a call whose exception clearly means cancellation, a connection failure or a storage failure with the matching error kind, and keep the sentence as the message for the last two. Other standard exceptions keep today's plain text. Exceptions of non-standard types, and those thrown before a sync body starts, should also be answered.

When a body throws, both dispatch paths end in the same handler: it catches `std::exception`, takes `what()`, and rejects the port with the string that `internal_text` builds. Whatever the exception knew beyond its text is lost there. A `std::system_error` carries an error code, and a `std::filesystem::filesystem_error` says by its type that a file operation failed, but the page receives one flat sentence in every case.

That is an odd gap, because the program already has a vocabulary for this. `AppError` has the kinds `cancelled`, `connection` and `storage`, and a body that returns an error gets it to the page as a JSON object with its kind. A thrown error falls back to prose. The page probably chooses its wording and its retry behaviour by kind, so a cancelled wait that surfaces as an exception is likely to look like a fault.

Two inputs show the difference. Suppose the async body of `ssh_connect` lets a `std::system_error` made from `std::errc::connection_refused` escape. Today the port is rejected with the string `command "ssh_connect" failed: Connection refused`, assuming the usual Linux message text. With the new code it is rejected with an `AppError` of kind `connection` whose message is that same sentence.

The second input is the same command with `std::errc::operation_canceled`. Today it gives `command "ssh_connect" failed: Operation canceled`. Afterwards it gives an `AppError` of kind `cancelled` with no message, which is how the sign-in code already represents cancellation. Little useful is lost, because the kind says everything the sentence did except the command name.

The sync path has a second weakness. Its `try` begins only at the body, so `resolve_states`, `read_arguments` and the lock test run outside it. Reading arguments is not passive: it calls the record checks that the areas register, and it asks the port for channels. If one of those throws, the exception leaves `dispatch` and the page never gets an answer from it. On the async side the lock test already sits inside the guarded block, so I want the sync side guarded in the same way.

The third weakness is that both handlers name `std::exception`. Something thrown that does not derive from it passes straight through them. That is rare, but the dispatcher promises an answer to every call, and the handler is the last point where this code can keep that promise. I therefore catch everything at both sites and let one function decide what the rejection says.

That function, `thrown_error`, rethrows the exception currently being handled and sorts it by type. The obvious alternative is a ladder of catch clauses at each site, but then the sync and async ladders could drift apart, and the mapping is exactly what must not differ between modes. Another alternative is to have each body convert its own exceptions. Bodies can still do that, but the dispatcher sees whatever they miss.

The order of the clauses matters. `filesystem_error` derives from `system_error`, so it must be caught first, and it becomes `storage` whatever its code is. A missing file and a denied permission are both storage failures when the file-system library reports them. The general `system_error` clause then looks at the code, and the `std::exception` clause keeps the present sentence unchanged.

For a plain `system_error` I classify only by codes that identify the layer on their own. Refused, reset or aborted connections, an unreachable host or network, a network that is down, and a time-out mean `connection`. No space on the device, a read-only file system and a file that is too large mean `storage`. Permission denied and a broken pipe can come from a file, a socket or a local process, so I leave them out of both lists. They keep the plain text, because a wrong kind would mislead more than no kind.

I compare against `std::errc` and not against raw numbers, since error codes from different categories can map to the same portable condition. This matters for Asio, which may use a category of its own. With standalone Asio, the thrown type is `std::system_error` and a cancelled operation should compare equal to `operation_canceled`. I still have to check that `util/asio.hpp` wraps that flavour. If it does not, its exceptions simply keep today's text through the `std::exception` clause.

The message stays the full sentence from `internal_text`, command name included, and not the bare `what()`. The command name is often the most useful part when somebody reads such an error, and dropping it would make the structured form poorer than the string it replaces. The result is a little wordy if the page adds a prefix for the kind, but I accept that for what should be an exceptional path.

On the sync side, moving the `try` upwards leaves the sequence alone: states, then arguments, then the overwriting of `args`, then the lock, then the body. The early exits still reject and return true. `answer` stays inside the guarded block, as it is now, so the handling of an exception from it changes only in what the rejection contains. In the async task only the handler changes, and it contains no `co_await`, so calling an ordinary function there is safe.

What callers notice is limited to calls that throw. Successful results, returned errors, bad arguments and the lock refusal go through the same statements as before. A body that throws a `std::runtime_error` with the text `boom` still yields `command "x" failed: boom` as a string, so anything that expects that wording keeps working. Code that matches the sentence for a cancelled or refused operation would see an object instead, which is the point of the change.

Tests should throw from a sync and an async body and compare the rejections: `operation_canceled` gives kind `cancelled`, `connection_refused` gives `connection`, and a `filesystem_error` gives `storage`, the last two with the full sentence as message. A `permission_denied` in a plain `system_error` must remain a string, which pins down the deliberate gap between the lists. Throwing an `int` should give the fixed text for a non-standard exception, and a sync command whose record check throws should return true from `dispatch` with exactly one rejection.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/setup.hpp"
 #include "auth/stored_session.hpp"
@@ -25,6 +27,23 @@
 constexpr std::size_t kMinName = 7;
 constexpr std::size_t kMaxName = 23;
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// The codes of a thrown system error that name the failing layer by themselves. A code that
+// files, sockets and pipes share (permission denied, broken pipe) is in neither list.
+constexpr std::errc kConnectionCodes[] = {
+    std::errc::connection_refused,
+    std::errc::connection_reset,
+    std::errc::connection_aborted,
+    std::errc::host_unreachable,
+    std::errc::network_unreachable,
+    std::errc::network_down,
+    std::errc::timed_out,
+};
+constexpr std::errc kStorageCodes[] = {
+    std::errc::no_space_on_device,
+    std::errc::read_only_file_system,
+    std::errc::file_too_large,
+};
 
 std::string missing_text(std::string_view command, std::string_view key) {
   return "command \"" + std::string(command) + "\": missing required argument \"" + std::string(key) + "\"";
@@ -258,6 +277,38 @@
   return "command \"" + std::string(command) + "\" failed: " + what;
 }
 
+bool one_of(const std::error_code& code, std::span<const std::errc> list) {
+  return std::any_of(list.begin(), list.end(), [&](std::errc c) { return code == c; });
+}
+
+// What a thrown system error rejects its call with: an AppError where the code tells the
+// kind, else the plain text.
+Json system_failure(std::string_view command, const std::system_error& e) {
+  if (e.code() == std::errc::operation_canceled)
+    return AppError::of(AppError::Kind::cancelled).to_json();
+  std::string text = internal_text(command, e.what());
+  if (one_of(e.code(), kConnectionCodes)) return AppError::connection_error(std::move(text)).to_json();
+  if (one_of(e.code(), kStorageCodes)) return AppError::storage_error(std::move(text)).to_json();
+  return text;
+}
+
+// The rejection of a call that threw while it was served. Only to be called from a catch
+// block: it looks at the exception being handled there.
+Json thrown_error(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Before system_error, its base: whatever the code, a file operation failed.
+    return AppError::storage_error(internal_text(command, e.what())).to_json();
+  } catch (const std::system_error& e) {
+    return system_failure(command, e);
+  } catch (const std::exception& e) {
+    return internal_text(command, e.what());
+  } catch (...) {
+    return internal_text(command, "an exception of a non-standard type");
+  }
+}
+
 }  // namespace
 
 std::expected<Args::Value, std::string> read_argument(std::string_view command, const ArgDecl& decl,
@@ -399,22 +450,22 @@
   if (cmd == nullptr) return false;
 
   if (cmd->sync) {
-    if (auto bad = resolve_states(*cmd, states_, *port)) {
-      port->reject(*bad);
-      return true;
-    }
-    auto read = read_arguments(*cmd, args, *port);
-    json_strict::wipe_texts(args);  // what was copied out of it, secrets among them
-    if (!read) {
-      port->reject(read.error());
-      return true;
-    }
-    if (refused_while_locked(*cmd, *port)) return true;
-    Invocation inv{states_, app_, runtime_, port->window(), std::move(*read)};
     try {
+      if (auto bad = resolve_states(*cmd, states_, *port)) {
+        port->reject(*bad);
+        return true;
+      }
+      auto read = read_arguments(*cmd, args, *port);
+      json_strict::wipe_texts(args);  // what was copied out of it, secrets among them
+      if (!read) {
+        port->reject(read.error());
+        return true;
+      }
+      if (refused_while_locked(*cmd, *port)) return true;
+      Invocation inv{states_, app_, runtime_, port->window(), std::move(*read)};
       answer(*port, cmd->sync(inv));
-    } catch (const std::exception& e) {
-      port->reject(internal_text(cmd->name, e.what()));
+    } catch (...) {
+      port->reject(thrown_error(cmd->name));
     }
     return true;
   }
@@ -436,8 +487,8 @@
       if (refused_while_locked(*cmd, *port)) co_return;
       Invocation inv{*states, *app, *runtime, port->window(), std::move(*read)};
       answer(*port, co_await cmd->async(std::move(inv)));
-    } catch (const std::exception& e) {
-      port->reject(internal_text(cmd->name, e.what()));
+    } catch (...) {
+      port->reject(thrown_error(cmd->name));
     }
   }(cmd, std::move(args), std::move(port), &states_, &app_, &runtime_));
   return true;
